read_ppm accepts the binary grey and colour PNM files, P5 and P6, but turns away the third binary kind, the P4 bitmap. Renderers commonly write P4 for black-and-white pages, so such a page has to be converted before it can be compared. Please let read_ppm load P4 files into the usual RGB image, with set bits black and clear bits white, for any width. Truncated or oversized bitmaps should be refused as the other kinds are. The message for an unsupported file should mention PBM too. P5 and P6 files must load as they do today.

The refusal happens at the start of read_ppm. The magic check accepts only '5' or '6' after the 'P', so a P4 file returns false with "not a binary PPM or PGM file" before any header number is read. That message is literally true, but P4 belongs to the same binary family and needs little more than what the reader already does. The comparator in compare_files.cpp loads both of its inputs through read_image, which picks a reader by the file's first bytes. A bitmap therefore probably ends up in read_ppm as well, and would benefit without any change there.

Letting '4' through the magic check is not enough, because P4 differs from P5 in three ways. Its header stops after the height and has no maxval. Its samples are bits, eight to a byte with the leftmost pixel in the highest bit, and every row is padded to a whole byte. Its polarity is also reversed: a set bit is black, whereas the highest grey sample is white.

The header difference matters most, because a mistake there spoils everything after it. If the reader asked for a maxval in a P4 file, read_pnm_number would consume raster bytes as if they were text. It would then either fail with "bad PNM header" or, if those bytes happened to be digits, silently start the pixels too late. So I read the third number only when the file is not a bitmap, and I start maxval at 1 for bitmaps. A one-bit sample really does have a maximum of 1, so the existing range check on maxval stays valid. read_pnm_number already consumes the single white space after a number, so the stream stands at the first raster byte once the height is read.

The size check currently multiplies w, h, channels and sample_bytes. For a bitmap that product is about eight times too large, and a perfectly good file would be reported as "pixel data cut short". Dividing the total by eight would be wrong in the other direction, because the padding is per row. I therefore compute row_bytes once, as (w + 7) / 8 for a bitmap and w * channels * sample_bytes otherwise. Both the check on the available bytes and the row buffer then use it. For P5 and P6 the numbers are the same as before.

Take a P4 file of 10 by 2 pixels whose raster is the four bytes 0x80, 0x40, 0x00, 0x3F. Today it is refused because of its magic. With the new code row_bytes is 2, and the first row has black pixels at x = 0 and x = 9 with white between them. In the second row the byte 0x3F has only its six padding bits set, and the loop stops at the image's width, so all ten pixels are white. The padding never reaches the image.

The same header followed by three bytes shows why the rounding has to be per row. Twenty pixels would fit into three bytes if the rows ran on without padding, but P4 needs 2 * 2 = 4 bytes. The available count of 3 is below 4, so the file fails with "pixel data cut short" before the image is allocated. The kMaxPixels limit still counts pixels, not bytes. That is what I want, since each bit becomes a full Rgb in memory.

For the pixels themselves I considered expanding the bits into one byte each and sending them through the grey path with a maxval of 1. That would need a second buffer and an inversion, and then a division per pixel to produce a value that can only be 0 or 255. A small helper, unpack_bitmap_row, is clearer: it picks the bit, chooses the level and stores it three times. The row loop calls it after reading the row and then continues, so the sample code for the other depths is not touched. The direct read into the pixels cannot be taken by mistake, because it requires three channels and a bitmap has one.

The error text should also stop omitting a format that is now supported. I keep the present wording and extend it with "nor a binary PBM file", so a test that searches for the old phrase still finds it. The text kinds, such as P1, remain refused with that message. Reading them would need a different raster parser, and nothing here calls for one.

The function keeps its name and signature, so callers such as the corpus tools compile as they are. The header's comment names only P6 and P5, which becomes incomplete, and it deserves a separate touch later. The comment at the top of this source file can name the three kinds now.

Tests should pin down a width that is not a multiple of eight, with padding bits set and different content in each row, because that catches errors in bit order, polarity and row stride together. A width of exactly eight should need one byte per row. A raster one byte short should fail and leave the caller's image unchanged, which holds because *out is assigned only after the pixels are read. A P5 file with a maxval of 1 is also worth a case, since there a sample of 1 must still come out white.

@@ -1,8 +1,9 @@
 /*
- * Converts between image files and the 8-bit RGB Image, parsing PNM by hand and leaving PNG to
- * libpng's simplified API. read_image looks at the signature and hands the path to one of the two
- * readers. Both readers check the announced size before they allocate pixels and assign *out only
- * once everything has been read, so a failed read leaves the caller's image as it was.
+ * Converts between image files and the 8-bit RGB Image, parsing binary PNM (P4 bitmaps, P5 grey and
+ * P6 colour) by hand and leaving PNG to libpng's simplified API. read_image looks at the signature
+ * and hands the path to one of the two readers. Both readers check the announced size before they
+ * allocate pixels and assign *out only once everything has been read, so a failed read leaves the
+ * caller's image as it was.
  */
 #include "tests/image_compare/image_io.h"
 
@@ -58,22 +59,40 @@
     return true;  // the single white space after the number is consumed
 }
 
+// Unpacks one row of a P4 bitmap into row `y` of the image. Eight pixels share a byte, the leftmost
+// in the highest bit. A set bit is black, the reverse of a grey sample, where the maximum is white.
+void unpack_bitmap_row(const std::vector<unsigned char>& row, int y, Image* image) {
+    // Stopping at the width leaves out the padding bits of the last byte, which may hold anything.
+    for (int x = 0; x < image->width; ++x) {
+        unsigned packed = row[static_cast<std::size_t>(x / 8)];
+        bool black = ((packed >> (7 - x % 8)) & 1u) != 0;
+        std::uint8_t level = black ? 0 : 255;
+        image->at(x, y) = {level, level, level};
+    }
+}
+
 }  // namespace
 
 bool read_ppm(const std::string& path, Image* out, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail(error, "cannot open " + path);
     char magic[2];
-    if (!in.read(magic, 2) || magic[0] != 'P' || (magic[1] != '6' && magic[1] != '5'))
-        return fail(error, path + ": not a binary PPM or PGM file");
-    long w = 0, h = 0, maxval = 0;
-    if (!read_pnm_number(in, &w) || !read_pnm_number(in, &h) || !read_pnm_number(in, &maxval) ||
+    if (!in.read(magic, 2) || magic[0] != 'P' || magic[1] < '4' || magic[1] > '6')
+        return fail(error, path + ": not a binary PPM or PGM file, nor a binary PBM file");
+    bool bitmap = magic[1] == '4';
+    // A P4 header ends after the height. Its samples are single bits, which amounts to a maxval
+    // of 1; asking for the number would eat into the pixel data.
+    long w = 0, h = 0, maxval = bitmap ? 1 : 0;
+    if (!read_pnm_number(in, &w) || !read_pnm_number(in, &h) ||
+        (!bitmap && !read_pnm_number(in, &maxval)) ||
         w <= 0 || h <= 0 || maxval <= 0 || maxval > 65535)
         return fail(error, path + ": bad PNM header");
-    // P6 holds three samples per pixel, P5 one. A maxval above 255 means two bytes per sample,
-    // high byte first.
+    // P6 holds three samples per pixel, P5 and P4 one. A maxval above 255 means two bytes per
+    // sample, high byte first.
     int channels = magic[1] == '6' ? 3 : 1;
     int sample_bytes = maxval > 255 ? 2 : 1;
+    // P4 packs eight pixels into a byte and pads every row to a whole byte.
+    long row_bytes = bitmap ? (w + 7) / 8 : w * channels * sample_bytes;
     // Widened before multiplying: two sides of 1000000 give 10^12, which a 32-bit long could not
     // hold.
     if (static_cast<long long>(w) * h > kMaxPixels) return fail(error, path + ": image too large");
@@ -84,7 +103,7 @@
     in.seekg(0, std::ios::end);
     long long available = static_cast<long long>(in.tellg() - data_start);
     in.seekg(data_start);
-    if (available < static_cast<long long>(w) * h * channels * sample_bytes)
+    if (available < static_cast<long long>(row_bytes) * h)
         return fail(error, path + ": pixel data cut short");
     Image image(static_cast<int>(w), static_cast<int>(h));
     if (channels == 3 && maxval == 255) {
@@ -95,12 +114,16 @@
         *out = std::move(image);
         return true;
     }
-    // Other depths and grey go through a buffer of one row, as their samples must be rescaled or
-    // repeated.
-    std::vector<unsigned char> row(static_cast<std::size_t>(w * channels * sample_bytes));
+    // Bitmaps, other depths and grey go through a buffer of one row, as their samples must be
+    // unpacked, rescaled or repeated.
+    std::vector<unsigned char> row(static_cast<std::size_t>(row_bytes));
     for (long y = 0; y < h; ++y) {
         if (!in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size())))
             return fail(error, path + ": pixel data cut short");
+        if (bitmap) {
+            unpack_bitmap_row(row, static_cast<int>(y), &image);
+            continue;
+        }
         for (long x = 0; x < w; ++x) {
             unsigned v[3];
             for (int c = 0; c < channels; ++c) {
